The room voice bench only drives the relay flat out: every participant speaks at once, and the next round follows as soon as the sockets are drained. That gives throughput and CPU per datagram, but not how long a packet takes to reach the listeners when a few people talk at the normal rate of one packet per 20 ms. That delay is what users hear. Please have the bench also measure it for small and full rooms, reporting median, 99th percentile, longest delay and losses, without the bench's own socket reads inflating the figure. The existing benches keep their names and counters.

The bench answers one question today: how much the relay can push. A round is one packet from every participant, then every socket is drained, and the next round starts at once. The counters that follow, such as `relay_cores`, describe a server that is always busy. A voice call is not like that. A few people talk, each sends a packet about every 20 ms, and between packets the relay is idle.

What matters in that situation is the delay from a send to its arrival at each listener. Nothing in the present code can produce it. `drain` answers only how many datagrams came, and `speak` answers nothing, so neither end of the interval is known. The time of a round is no substitute, because it covers a whole burst of packets as well as the bench thread's own reads.

The obvious cheap approach is to read a clock after each `hear(1)`. With 64 participants, though, one thread reads 63 sockets one after the other, so the last listener's figure would include the 62 reads before it. That would mostly measure the bench. I want the arrival time to be independent of when the bench gets round to reading.

Linux can provide that. With `SO_TIMESTAMPNS` set on a datagram socket, the kernel attaches the receive time to each datagram as a control message. The file already relies on `recvmmsg` and `sendmmsg`, so another Linux facility costs no portability. The stamp is on `CLOCK_REALTIME`, so the send time has to come from the same clock. I take it in `speak` after sealing and right before `send_to`, which keeps the client's encryption out of the delay.

`drain` therefore gets an optional array for arrival times. With the default null pointer no control buffer is attached and the count is all it gives, so the throughput rounds and `loopback_send` read as they do now. With an array, every header gets its own aligned control space, and the stamps are copied out once the batch is read. If a datagram carries no stamp, I use the time of reading. That is an upper bound on the arrival, and better than a zero that would look like a huge negative delay.

For example, suppose a packet leaves at 1,000,000,000 ns on that clock and reaches a listener at 1,000,080,000 ns, but the bench reads that socket at 1,000,300,000 ns. Today `drain(handle, 1)` answers 1 and the times are gone. With the array it still answers 1, and the array holds 1,000,080,000, so the delay is 80 µs. A clock read after the call would have said at least 300 µs.

Late datagrams need care. A listener that gets nothing for a second is counted as a loss, but the missing datagram could still turn up afterwards. If the next read took it for the new packet, that socket would be one datagram behind for the rest of the run. So the participant reads on until it finds a datagram stamped no earlier than the current send, and passes over older ones. This does not identify a packet by its contents: a datagram more than a second late that arrives after the next send would still be mistaken for that next packet. On loopback I accept that.

Opening each datagram and checking its speaker and sequence would close that last case. The join response carries the room voice key, so it looks possible, but whether that key can change during a talk would still have to be checked. It would also add decryption to the bench thread for something that should hardly ever happen here. Sending one packet at a time makes the stamps sufficient.

The pacing follows from the interval and the number of talkers. With 8 participants and 2 talkers the gap is 10 ms, the first two participants take turns, and each packet has 7 listeners. After 250 packets there are up to 1750 delays. If an iteration overruns its slot, for instance because a loss cost a second of waiting, the next packet is due immediately and the schedule continues from there. Otherwise the bench would catch up with a burst, which is exactly the load this measurement is meant to avoid.

An iteration's reported time should be the delay until the last listener reached has the packet, so I use manual time. Real time would show the pace, about 20 ms for one talker, whatever the relay does. Manual time has two consequences. The iteration count must be fixed, because the library would otherwise keep going until the very short delays add up to its minimum time. I also leave out rate counters, since they would be divided by the summed delays rather than by the wall time. With 250 packets, one talker takes about 5 s and four talkers about 1.25 s.

The percentiles come from the sorted list of all delays. For 250 values, the median is at index 124, the 99th percentile at index 246 and the longest at index 249. An empty list gives 0, and in that case `lost` shows why. Losses are counted per listener, so one packet that nobody receives in a room of 8 adds 7.

Both benches need the same setup: participants connected, joined and heard once, so that the relay knows every endpoint. Copying it would be a poor choice, because the order matters; the rows name the first client's user and so must come after the handshakes. I turn the existing setup into `gather`, which returns the people, the two ids and the last sequence number. A failure still marks the state with "join" or "echo", and returns no people, which tells the caller to stop.

For `voice_relay` that changes nothing measurable. It still starts its measurement with sequence 1 behind it, and the CPU clocks are still read after the setup. `speak` now does one extra clock read per packet, but on the bench thread, whose CPU is subtracted from the relay's. The stamp option is switched on only by the delay bench, after the setup. Turning it on can probably take effect slightly late in the kernel, so the first packet's stamp may be a little pessimistic, which matters little among 250.

One limitation remains: `CLOCK_REALTIME` can be stepped. A step backwards between send and arrival makes the datagram look older than its send, so it is passed over and counted as lost after a second. A step forwards inflates a single maximum. Both show up in the output and neither shifts the median. The things to check on a run are that `lost` is 0, that the median does not exceed the 99th percentile nor that the longest delay, and that the names and counters of `voice_relay` are what they were.

@@ -1,10 +1,14 @@
 // The room voice relay over real UDP on loopback, against the real server in this process:
 // 2, 8 and 64 participants of one room, each with a datagram socket of its own. A round is
 // one packet from every participant, then every participant's socket drained of the
-// packets of all the others. Packets in and datagrams out are counted per second of wall
-// time. The relay's CPU is the process's less the bench thread's (the clients' sends and
-// reads), per datagram out; beside it, the CPU per datagram of plain loopback sends of the
-// same size from one socket to as many receivers, one system call per datagram and batched.
+// packets of all the others, and the next round follows at once. Packets in and datagrams
+// out are counted per second of wall time. The relay's CPU is the process's less the bench
+// thread's (the clients' sends and reads), per datagram out; beside it, the CPU per datagram
+// of plain loopback sends of the same size from one socket to as many receivers, one system
+// call per datagram and batched.
+// The delay is measured apart, at the pace of a real talk: a few participants speak in turn,
+// each once in 20 ms, and the kernel's stamp on every datagram tells when it reached its
+// listener, however late the bench reads it.
 #include "bench_server.h"
 
 #include "db/sql_connection.h"
@@ -31,6 +35,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,8 @@
 
 // About one 20 ms Opus packet at 64 kbit/s.
 constexpr std::size_t voice_bytes = 160;
+// How often someone who talks sends one.
+constexpr std::chrono::milliseconds voice_interval{20};
 
 double cpu_seconds(clockid_t clock)
 {
@@ -50,25 +60,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::int64_t stamp_nanoseconds(const timespec& stamp)
+{
+    return static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+}
+
+// Nanoseconds since the epoch on the clock by which the kernel stamps arrivals.
+std::int64_t wall_now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return stamp_nanoseconds(now);
+}
+
+// Room for the one control message of a stamped datagram.
+struct alignas(cmsghdr) stamp_space
+{
+    std::array<char, CMSG_SPACE(sizeof(timespec))> bytes;
+};
+
+// When the datagram reached its socket, by the kernel's stamp; now, when it carries none.
+std::int64_t arrival_time(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part))
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            return stamp_nanoseconds(stamp);
+        }
+    return wall_now();
+}
+
 // Drains up to `count` datagrams from the socket a batch per call; answers how many came, each
-// within a second of the one before.
-std::size_t drain(int socket, std::size_t count)
+// within a second of the one before. `arrivals`, when given, has room for `count` times and
+// receives the arrival of each datagram that came.
+std::size_t drain(int socket, std::size_t count, std::int64_t* arrivals = nullptr)
 {
     constexpr std::size_t batch_size = 64;
     static thread_local std::array<std::array<char, 2048>, batch_size> buffers{};
     static thread_local std::array<iovec, batch_size> pieces{};
     static thread_local std::array<mmsghdr, batch_size> headers{};
+    static thread_local std::array<stamp_space, batch_size> stamps{};
     std::size_t got = 0;
     while (got < count) {
         const auto want = std::min(batch_size, count - got);
         for (std::size_t i = 0; i < want; ++i) {
             pieces[i] = iovec{buffers[i].data(), buffers[i].size()};
             headers[i] = mmsghdr{};
+            if (arrivals) {
+                headers[i].msg_hdr.msg_control = stamps[i].bytes.data();
+                headers[i].msg_hdr.msg_controllen = stamps[i].bytes.size();
+            }
             headers[i].msg_hdr.msg_iov = &pieces[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
         const int read = ::recvmmsg(socket, headers.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         if (read > 0) {
+            for (std::size_t i = 0; arrivals && i < static_cast<std::size_t>(read); ++i)
+                arrivals[got + i] = arrival_time(headers[i].msg_hdr);
             got += static_cast<std::size_t>(read);
             continue;
         }
@@ -134,7 +183,9 @@
         return answer && answer->status == data_status::none;
     }
 
-    void speak(std::uint64_t channel_id, std::uint64_t room_id, std::uint32_t sequence, std::uint32_t flags = 0)
+    // Sends one voice packet; answers when (wall_now), its sealing already done.
+    std::int64_t speak(std::uint64_t channel_id, std::uint64_t room_id, std::uint32_t sequence,
+                       std::uint32_t flags = 0)
     {
         room_add_voip_user_data_request request;
         request.id = 1;
@@ -144,11 +195,31 @@
         request.flags = flags;
         request.data = std::string(voice_bytes, 'v');
         const auto sealed = cipher_.encrypt_with_header(request.serialize(), session_.socket->session_id);
+        const std::int64_t sent = wall_now();
         socket_.send_to(boost::asio::buffer(sealed), server_);
+        return sent;
     }
 
     // Reads up to `count` datagrams; answers how many came within a second each.
     std::size_t hear(std::size_t count) { return drain(socket_.native_handle(), count); }
+
+    // Has the kernel stamp every datagram from now on with its arrival.
+    bool stamp_arrivals()
+    {
+        const int on = 1;
+        return ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    }
+
+    // Reads one datagram that arrived at `sent` or later, passing over late ones of earlier
+    // packets; answers its arrival, or 0 when none came within a second.
+    std::int64_t hear_since(std::int64_t sent)
+    {
+        std::int64_t arrival = 0;
+        while (drain(socket_.native_handle(), 1, &arrival) == 1)
+            if (arrival >= sent)
+                return arrival;
+        return 0;
+    }
 
 private:
     client session_;
@@ -158,9 +229,19 @@
     boost::asio::ip::udp::endpoint server_;
 };
 
-void voice_relay(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The participants of one voice room, and the sequence of the last packet each has sent.
+struct voice_party
+{
+    std::vector<std::unique_ptr<participant>> people;
+    std::uint64_t channel_id = 0;
+    std::uint64_t room_id = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Seats `count` participants in a room of their own, every endpoint known to the relay and
+// every socket drained. When a step fails the state is marked with it and nobody is answered.
+voice_party gather(benchmark::State& state, std::size_t count)
+{
     const auto port = udp_port();
     std::vector<std::unique_ptr<participant>> people;
     for (std::size_t i = 0; i < count; ++i)
@@ -171,7 +252,7 @@
     for (auto& one : people)
         if (!one->join(channel_id, room_id)) {
             state.SkipWithError("join");
-            return;
+            return {};
         }
     // Each is heard once, with its echo, so the relay knows every endpoint; the ones heard
     // before it also get that packet.
@@ -180,14 +261,23 @@
         one->speak(channel_id, room_id, sequence, room_add_voip_user_data_request::flag_echo);
         if (one->hear(1) != 1) {
             state.SkipWithError("echo");
-            return;
+            return {};
         }
     }
     for (std::size_t i = 0; i < count; ++i)
         if (people[i]->hear(count - 1 - i) != count - 1 - i) {
             state.SkipWithError("echo");
-            return;
-        }
+            return {};
+        }
+    return {std::move(people), channel_id, room_id, sequence};
+}
+
+void voice_relay(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto [people, channel_id, room_id, sequence] = gather(state, count);
+    if (people.empty())
+        return;
     std::size_t lost = 0;
     const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double clients_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -214,6 +304,76 @@
 }
 
 BENCHMARK(voice_relay)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The delay in microseconds at `share` of the way through the sorted delays (0.5: the median,
+// 1: the longest); 0 when there are none.
+double delay_at(const std::vector<std::int64_t>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[place]) * 1e-3;
+}
+
+// The delay at the pace of a talk: of the participants (range 0) the first few (range 1) speak
+// in turn, each once in a voice_interval. An iteration is one packet, and its time is from the
+// send to the arrival at the last listener it reached; the counters are over all listeners.
+// No rate counters here: they would be per second of that time, not of wall time.
+void voice_delay(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto talkers = static_cast<std::size_t>(state.range(1));
+    auto [people, channel_id, room_id, sequence] = gather(state, count);
+    if (people.empty())
+        return;
+    for (auto& one : people)
+        if (!one->stamp_arrivals()) {
+            state.SkipWithError("timestamps");
+            return;
+        }
+    const std::chrono::steady_clock::duration gap = std::chrono::nanoseconds(voice_interval) / state.range(1);
+    std::vector<std::int64_t> delays;
+    std::size_t lost = 0;
+    std::size_t turn = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const std::size_t talker = turn++ % talkers;
+        if (talker == 0)
+            ++sequence;
+        const std::int64_t sent = people[talker]->speak(channel_id, room_id, sequence);
+        std::int64_t last = sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == talker)
+                continue;
+            const std::int64_t arrival = people[i]->hear_since(sent);
+            if (arrival == 0) {
+                ++lost;
+                continue;
+            }
+            delays.push_back(arrival - sent);
+            last = std::max(last, arrival);
+        }
+        state.SetIterationTime(static_cast<double>(last - sent) * 1e-9);
+        // A turn that ran over its time is not made up for by a burst.
+        due = std::max(due + gap, std::chrono::steady_clock::now());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_us"] = delay_at(delays, 0.5);
+    state.counters["delay_p99_us"] = delay_at(delays, 0.99);
+    state.counters["delay_max_us"] = delay_at(delays, 1);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+// A fixed count: the delays alone would take minutes to add up to the library's least time.
+BENCHMARK(voice_delay)
+    ->Args({2, 1})
+    ->Args({8, 2})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The baseline: one datagram socket sends datagrams of the relayed size to `receivers`
 // sockets on loopback, one system call per datagram (range 1 = 0) or a batch per call (1),
